A group row in the duplicates list is always laid out for reading from left to right: picture at the left edge, sizes at the right. When the list itself runs from right to left, as it does for Arabic or Hebrew users, the row stays the wrong way round. A group row should follow the direction of its list, with the picture, name, kind, bullet and both size columns mirrored and their text aligned to match. File names and sizes must stay readable there. Rows in a left-to-right application should look as they do today.

paintGroup places every part of the row from fixed sides of rect. The picture starts at rect.left() + 24, the total column ends 24 px from rect.right(), and the size column, the bullet and the name follow from those two. Nothing in these lines asks which way the list runs. The captions go through QCoreApplication::translate, so the program expects translated text, and a translation into Arabic or Hebrew normally comes with a right-to-left layout. The view then runs from right to left while the inside of each row does not.

The direction is already at hand in paint. QStyleOptionViewItem has a direction member, which an item view fills in from its own widget. That is a better source than QApplication::layoutDirection(), because a single widget can be given a direction that differs from the application's. The row should agree with the list it sits in, so option.direction is what I follow.

The difficulty is getting that value to paintGroup. Its parameters are the painter, the rectangle, the record and the hover flag, and the declaration is in the class header, which I want to leave alone. The painter does have a layout direction of its own, however, and that is part of the state that save and restore cover. So paint can set it on the painter before the call and put the old value back afterwards, and paintGroup can read it from there.

I do not want paint to set it blindly. QPainter also accepts Qt::LayoutDirectionAuto, where each text decides its own reading order. Forcing Qt::LeftToRight on such a painter could reorder an Arabic file name in an ordinary left-to-right row. I therefore call setLayoutDirection only when the painter and the option disagree about being right to left. A left-to-right row on a painter that is not right to left is then drawn with the painter's direction untouched.

For the geometry I see two ways. One is to put a condition on each rectangle in paintGroup, which would spread the same question over the picture, two columns, the bullet and two lines of text. The other is to work out all the rectangles in one place for left to right, and then reflect them together. I prefer the second, because the margins and gaps are then written once and the mirrored row cannot drift away from the normal one.

So a small struct, GroupLayout, holds the six rectangles and two alignments, and a function layoutFor fills it. The arithmetic is the present arithmetic, moved there unchanged. For Qt::RightToLeft each rectangle is then moved so that its new left edge is rect.left() + rect.right() minus its old right edge. This is an exact reflection, and widths, heights and vertical positions stay the same.

QStyle::visualRect looks like the ready-made tool for this, but it has two drawbacks here. It works from the integer centres of both rectangles, so it can be a pixel off when one width is odd and the other even. As far as I know it also mirrors for any direction other than Qt::LeftToRight, which would include Qt::LayoutDirectionAuto. One moveLeft call avoids both, so I keep the reflection in layoutFor.

Take a row spanning x 0 to 799. Under the present lines the picture covers 24 to 95, the name starts at 115 and is 374 px wide, the bullet covers 509 to 546, the size column 571 to 666 and the total column 679 to 774. These numbers are the same whatever option.direction says. With the new lines a left-to-right row still gives exactly these values.

For the same row with option.direction set to Qt::RightToLeft, the picture moves to 704 to 775 and the name to 311 to 684. The bullet covers 253 to 290, the size column 133 to 228 and the total column 25 to 120. The 20 px gap between name and picture survives, since 684 and 704 are as far apart as 95 and 115 were. The separator is inset by 20 px at both ends, so it needs no change.

Alignment has to turn with the rectangles. Names should begin next to the picture, so they are aligned right in a mirrored row, and the figures should line up along the outer edge, so they are aligned left. QPainter::drawText itself swaps a plain Qt::AlignLeft and Qt::AlignRight when the painter is right to left. Today that probably already flips the text inside rectangles that have not moved. I add Qt::AlignAbsolute to both alignments in the layout, so that the side chosen there is the side used.

Reading order is a separate matter from placement. If the painter stayed at Qt::RightToLeft while drawing, a size such as "1.5 KiB" could come out with the unit before the number, and the closing bracket of a name such as "photo (1)" would move to the wrong end. Once paintGroup has read the direction, it therefore switches a mirrored row to Qt::LayoutDirectionAuto. Latin names and units then read from left to right, and an Arabic caption reads from right to left.

A very narrow row behaves the same in both directions. The name's width is still held at zero by qMax, and the elision now takes its width from layout.name and layout.kind, which moveLeft does not alter. The parts overlap in such a row as they do today, only reflected, and I leave that alone because it is a different question. The image is still fitted and centred in thumbRect, so it follows the frame without further work.

One case does change for a left-to-right list: when it sits in a right-to-left application, the painter probably arrives with the application's direction. The check in paint then sets it to the list's own direction, so the text lines up with rectangles that are placed from left to right. I consider that part of following the list. The placeholder row is handled before any of this and returns early, so it is not affected.

A test should go through paint, since paintGroup is private. It can draw one group row, 800 px wide, into a QImage twice, with option.direction set once each way, using a record whose thumbnail is null so that only the Look::Color::ThumbnailWell frame shows. The colour at x 60 halfway down the row belongs to the frame in the first image, and the colour at x 740 does in the second. The test should also confirm that the painter's layoutDirection() is the same after paint as before, and that an unmirrored row keeps its present positions. The existing use of textsFor in the tests is not touched.

@@ -2,8 +2,9 @@
  * Paints each row of the results list from the model. The row-kind role decides between the
  * placeholder text and a group row. A group row is drawn from the GroupRecord that
  * DuplicateTableModel returns for that row. textsFor turns a record into the strings shown, and
- * paintGroup lays out the picture, the two size columns, the bullet and the name, working from the
- * right edge inwards. Thumbnails come from the shared ThumbnailLoader, and bullet icons are loaded
+ * paintGroup draws the picture, the two size columns, the bullet and the name where layoutFor puts
+ * them: from the right edge inwards, and mirrored in a list that runs from right to left.
+ * Thumbnails come from the shared ThumbnailLoader, and bullet icons are loaded
  * once per name and cached. The focus ring is drawn on top of either kind of row.
  */
 #include "BRDuplicateTableViewCell.h"
@@ -27,6 +28,62 @@
 constexpr int thumbnailSide = 72;
 // The kind bullet is a square of this side, with the copy count centred in it.
 constexpr int bulletSide = 38;
+
+// Where the parts of a group row are drawn.
+struct GroupLayout
+{
+    QRect thumb;
+    QRect bullet;
+    QRect sizeColumn;  // one copy
+    QRect totalColumn; // all copies
+    QRect name;
+    QRect kind;
+    // The picture's side of the row and the sizes' side. Both are absolute, so the painter never
+    // swaps them on its own.
+    Qt::Alignment leading = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+    Qt::Alignment trailing = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+};
+
+// Places everything for a row read from left to right, then reflects it if the row is not.
+GroupLayout layoutFor(const QRect &rect, Qt::LayoutDirection direction)
+{
+    GroupLayout layout;
+    layout.thumb = QRect(rect.left() + 24, rect.top() + (rect.height() - thumbnailSide) / 2,
+                         thumbnailSide, thumbnailSide);
+
+    // The columns are placed from the right. In a row spanning x 0–799, the total column spans
+    // 679–774 and the size column 571–666.
+    const int columnWidth = 96;
+    layout.totalColumn =
+        QRect(rect.right() - 24 - columnWidth, rect.top(), columnWidth, rect.height());
+    layout.sizeColumn = QRect(layout.totalColumn.left() - 12 - columnWidth, rect.top(),
+                              columnWidth, rect.height());
+
+    // With the example row, the bullet's left edge is 571 − 24 − 38 = 509.
+    layout.bullet =
+        QRect(layout.sizeColumn.left() - 24 - bulletSide,
+              rect.top() + (rect.height() - bulletSide) / 2, bulletSide, bulletSide);
+
+    // The name gets the space between the picture and the bullet, with a 20 px gap on each side;
+    // in the example that is x 115, 374 px wide. qMax keeps the width at zero in a row too narrow
+    // for it.
+    const int textLeft = layout.thumb.right() + 20;
+    const int textWidth = qMax(0, layout.bullet.left() - 20 - textLeft);
+    const int middle = rect.center().y();
+    layout.name = QRect(textLeft, middle - 24, textWidth, 24);
+    layout.kind = QRect(textLeft, middle + 2, textWidth, 20);
+
+    if (direction == Qt::RightToLeft) {
+        // Each part keeps its size and its distance from the edge, now the opposite one: the
+        // example's picture goes from 24–95 to 704–775.
+        for (QRect *part : {&layout.thumb, &layout.bullet, &layout.sizeColumn,
+                            &layout.totalColumn, &layout.name, &layout.kind})
+            part->moveLeft(rect.left() + rect.right() - part->right());
+        layout.leading = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+        layout.trailing = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -89,8 +146,15 @@
     const GroupRecord *record = model ? model->recordAt(index.row()) : nullptr;
     if (!record)
         return; // removed since the last reload; the next one drops the row
+    painter->save();
+    // The painter carries the list's direction to paintGroup. It is set only where the two
+    // disagree, so a painter that leaves the order to each text keeps doing so.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    if (mirrored != (painter->layoutDirection() == Qt::RightToLeft))
+        painter->setLayoutDirection(option.direction);
     // Only group rows get the hover fill; the placeholder row never does.
     paintGroup(painter, option.rect, *record, option.state.testFlag(QStyle::State_MouseOver));
+    painter->restore();
     // The keyboard's row: the list sets the focus state on its current row while it has
     // the focus, so the ring shows exactly when the arrows and Enter act on it.
     if (option.state.testFlag(QStyle::State_HasFocus))
@@ -126,7 +190,13 @@
 {
     // Every painter setting changed below is undone by the restore at the end.
     const Texts texts = textsFor(record, m_types);
+    const Qt::LayoutDirection direction = painter->layoutDirection();
+    const GroupLayout layout = layoutFor(rect, direction);
     painter->save();
+    // In a mirrored row each text is still read in the direction of its own letters, so that
+    // "1.5 KiB" and "photo (1)" keep their order.
+    if (direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     painter->setRenderHint(QPainter::Antialiasing);
     if (hovered)
         painter->fillRect(rect, Look::color(Look::Color::DuplicateRowHover));
@@ -135,8 +205,7 @@
     painter->drawLine(rect.left() + 20, rect.bottom(), rect.right() - 20, rect.bottom());
 
     // The picture, framed; a soft square stands in until it is made.
-    const QRect thumbRect(rect.left() + 24, rect.top() + (rect.height() - thumbnailSide) / 2,
-                          thumbnailSide, thumbnailSide);
+    const QRect thumbRect = layout.thumb;
     // As many pixels as the screen shows in the frame, so a dense screen gets a sharp one.
     const qreal density = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // The loader is asked for the thumbnail at the device's pixel ratio; a null image leaves only
@@ -159,37 +228,30 @@
         painter->setClipping(false);
     }
 
-    // Right side: size of one copy and of them all, each under a small caption.
-    const int columnWidth = 96;
-    // The columns are placed from the right. In a row spanning x 0–799, the total column spans
-    // 679–774 and the size column 571–666.
-    const QRect totalColumn(rect.right() - 24 - columnWidth, rect.top(), columnWidth,
-                            rect.height());
-    const QRect sizeColumn(totalColumn.left() - 12 - columnWidth, rect.top(), columnWidth,
-                           rect.height());
-    const auto drawColumn = [painter](const QRect &column, const QString &caption,
-                                      const QString &value) {
+    // Opposite the picture: size of one copy and of them all, each under a small caption.
+    const auto drawColumn = [painter, &layout](const QRect &column, const QString &caption,
+                                               const QString &value) {
         // The caption sits 22 px above the row's centre line and the value starts 4 px above it;
-        // both are right-aligned so the figures line up between rows.
+        // both are aligned to the outer side so the figures line up between rows.
         const int middle = column.center().y();
         painter->setFont(Look::font(11));
         painter->setPen(Look::color(Look::Color::SecondaryText));
-        painter->drawText(QRect(column.left(), middle - 22, column.width(), 16),
-                          Qt::AlignRight | Qt::AlignVCenter, caption);
+        painter->drawText(QRect(column.left(), middle - 22, column.width(), 16), layout.trailing,
+                          caption);
         painter->setFont(Look::font(15, QFont::Medium));
         painter->setPen(Look::color(Look::Color::PrimaryText));
-        painter->drawText(QRect(column.left(), middle - 4, column.width(), 22),
-                          Qt::AlignRight | Qt::AlignVCenter, value);
+        painter->drawText(QRect(column.left(), middle - 4, column.width(), 22), layout.trailing,
+                          value);
     };
-    drawColumn(sizeColumn, QCoreApplication::translate("BRDuplicateTableViewCell", "Each copy"),
+    drawColumn(layout.sizeColumn,
+               QCoreApplication::translate("BRDuplicateTableViewCell", "Each copy"),
                texts.fileSize);
-    drawColumn(totalColumn, QCoreApplication::translate("BRDuplicateTableViewCell", "All copies"),
+    drawColumn(layout.totalColumn,
+               QCoreApplication::translate("BRDuplicateTableViewCell", "All copies"),
                texts.totalSize);
 
     // The kind bullet carries the number of copies.
-    const QRect bulletRect(sizeColumn.left() - 24 - bulletSide,
-                           rect.top() + (rect.height() - bulletSide) / 2, bulletSide, bulletSide);
-    // With the example row, the bullet's left edge is 571 − 24 − 38 = 509.
+    const QRect bulletRect = layout.bullet;
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     painter->drawPixmap(bulletRect, bulletPixmap(texts.bulletImage, bulletSide, ratio));
     painter->setFont(Look::font(15, QFont::Medium));
@@ -197,23 +259,15 @@
     painter->drawText(bulletRect, Qt::AlignCenter, texts.fileCount);
 
     // Name and kind between the picture and the bullet.
-    const int textLeft = thumbRect.right() + 20;
-    // The name gets the space between the picture and the bullet, with a 20 px gap on each side;
-    // in the example that is x 115, 374 px wide. qMax keeps the width at zero in a row too narrow
-    // for it.
-    const int textWidth = qMax(0, bulletRect.left() - 20 - textLeft);
-    const int middle = rect.center().y();
     painter->setFont(Look::font(16, QFont::Medium));
     painter->setPen(Look::color(Look::Color::PrimaryText));
     const QString name =
-        painter->fontMetrics().elidedText(texts.fileName, Qt::ElideMiddle, textWidth);
-    painter->drawText(QRect(textLeft, middle - 24, textWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                      name);
+        painter->fontMetrics().elidedText(texts.fileName, Qt::ElideMiddle, layout.name.width());
+    painter->drawText(layout.name, layout.leading, name);
     painter->setFont(Look::font(12));
     painter->setPen(Look::color(Look::Color::SecondaryText));
     const QString kind =
-        painter->fontMetrics().elidedText(record.fileType, Qt::ElideRight, textWidth);
-    painter->drawText(QRect(textLeft, middle + 2, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                      kind);
+        painter->fontMetrics().elidedText(record.fileType, Qt::ElideRight, layout.kind.width());
+    painter->drawText(layout.kind, layout.leading, kind);
     painter->restore();
 }
